The ribbon benchmark times the idle update pass on a tab that is already selected. It says nothing about what a user waits for when clicking from one tab to another, which is the selection plus the update pass that follows. Please add a measurement of switching between the two main tabs, without the one-time cost of building a tab, and report how many controls its passes cover. The existing figures must keep their names and meaning. Also, when the ribbon cannot be built, the run should not leave the global ribbons factory set after its frame is gone.

BM_RibbonIdleUpdatePass builds a frame and a factory, selects the tab given by state.range(0), and then calls bar->OnUpdateCmdUI(target) in the timed loop. Selection happens once, before the timing starts, so its cost never appears in a figure. That is right for the idle pass, but a click on another tab makes the ribbon change its selection and then update a different set of controls. If that selection becomes slow, both present runs stay as they are and nobody sees it.

The new measurement needs the same setup: the frame, the factory, the fakes, the hidden view and the command target. Copying the whole body into a second benchmark would give two setups that can drift apart. I therefore turn the present body into a function template, TimeOnRibbon, which takes the tabs to prepare and a callable for the timed part. BM_RibbonIdleUpdatePass becomes a short caller that passes one tab and a lambda calling OnUpdateCmdUI. A template parameter suits this better than std::function, because the lambda's type is known to the compiler and the measured loop gains no type-erased call.

The other obvious way is to give the existing benchmark a second argument that turns switching on. That would change the names of the present runs, since the arguments are part of a benchmark's name, and it would put a branch into the timed loop. Keeping BM_RibbonIdleUpdatePass with Arg(0) and Arg(1) leaves those two runs comparable with figures taken earlier. The switch gets its own benchmark, BM_RibbonTabSwitch, registered with Args({0, 1}) and the same microsecond unit.

An iteration of the switch has to do the same work each time. If one iteration were a single click, odd and even iterations would measure different tabs, and the average would depend slightly on the iteration count. So one iteration is a round trip: it selects the first tab and runs a pass, then selects the second tab and runs a pass. The preparation ends on the second tab, so the first selection in the loop is a real change. With the arguments 0 and 1, the preparation selects 0 and then 1, and every iteration goes to 0 and back to 1. A reader who wants the cost of one click halves the figure, which is then the mean over both directions.

Preparation matters because a main tab other than the first has its groups built only when it is first selected. If the switch benchmark did not visit tab 1 beforehand, its first iteration would include that construction, and a short run would be distorted by it. TimeOnRibbon therefore selects each of its tabs once before the loop. For the existing benchmark the list holds one tab, so that loop performs the same single SetCurrentTab call as now.

The "controls" counter also has to fit two tabs. Today it is CountControls(*bar) taken after the loop, which covers the selected tab only. In the new code each prepared tab adds its count right after it is selected. Suppose the bar has 2 controls of its own, tab 0 has 30 in its groups and tab 1 has 20. The present runs report 32 and 22, and they still do, because a list with one tab gives one count. The switch run reports 54, since the bar's own 2 controls are visited in both passes. Counting before the timing instead of after it should make no difference, because an update pass probably changes only the state of controls and not their number; that is worth checking.

There is also a fault in the failure path. SetGlobalRibbonsFactory(factory) runs before CreateTabs(), but when CreateTabs() returns false the function calls SkipWithError and returns without clearing the global reference. The normal path clears it deliberately, because the factory holds the address of the local frame. After a failed build the global would probably keep the factory alive with a pointer to a destroyed frame, and the next run in the same process would start from that state. I clear it in the failing branch too. A guard object would also work, but there are only two exits, so one extra call is simpler and leaves the order on the normal path as it is.

The new figure has a limit. It covers the selection and the update pass, and the loop never asks for painting, so the time to draw the new tab is not part of it. The comment on the benchmark therefore says that it runs up to the end of the next update pass.

To check the result, I would confirm that the run lists BM_RibbonIdleUpdatePass/0 and /1 with the same "controls" values as before, plus BM_RibbonTabSwitch/0/1 whose value is the sum of those two. Making CreateTabs() fail for a moment should mark each run with "ribbon not built" and leave GetGlobalRibbonsFactory() returning null between runs.

@@ -1,6 +1,7 @@
 // The idle pass that updates every control of the visible ribbon: the main
 // tabs built by the real edition, each control asking the general command
-// target (over a frame where every module exists) for its state.
+// target (over a frame where every module exists) for its state. The pass is
+// timed alone and as part of switching between two tabs.
 #include "app/Valmoro4OrbisFactory.h"
 #include "commands/CmdTargetGeneral.h"
 #include "commands/CmdTargetGeneralProcessorV4Orbis.h"
@@ -45,19 +46,29 @@
     return count;
 }
 
-void BM_RibbonIdleUpdatePass(benchmark::State& state)
+// Builds the ribbon, selects each of `tabs` once and times `iteration`, called with the bar and the
+// general command target. The last of `tabs` is the selected one when the timing starts.
+template <class Iteration>
+void TimeOnRibbon(benchmark::State& state, const std::vector<int>& tabs, Iteration iteration)
 {
     BenchFrame frame;
     auto factory = std::make_shared<RibbonsFactory>(&frame);
     SetGlobalRibbonsFactory(factory);
     if (!factory->CreateTabs()) {
+        // As at the end: `frame` does not outlive this return.
+        SetGlobalRibbonsFactory({});
         state.SkipWithError("ribbon not built");
         return;
     }
     ValmoroRibbonBar* bar = factory->GetRibbonBar();
-    const int tab = static_cast<int>(state.range(0));
-    // Selected before the timing starts; the count reported at the end is of this same tab.
-    bar->SetCurrentTab(bar->GetTab(tab));
+    // A main tab other than the first is built when first selected, so that each tab is selected
+    // before the timing starts. The count reported at the end is the sum over these tabs, with the
+    // bar's own controls counted once for each.
+    int controls = 0;
+    for (int tab : tabs) {
+        bar->SetCurrentTab(bar->GetTab(tab));
+        controls += CountControls(*bar);
+    }
 
     CallLog log;
     FakeGeneralCommandHost host{log};
@@ -69,18 +80,41 @@
     host.view = &view;
     CmdTargetGeneral target(std::make_shared<CmdTargetGeneralProcessorV4Orbis>(), host, dialogs);
 
-    // Only the update pass is timed; the tabs, the fakes and the target are built once and serve
+    // Only `iteration` is timed; the tabs, the fakes and the target are built once and serve
     // every iteration.
     for (auto _ : state)
-        bar->OnUpdateCmdUI(target);
-    state.counters["controls"] = CountControls(*bar);
+        iteration(*bar, target);
+    state.counters["controls"] = controls;
     // The factory holds the address of `frame`, a local of this function, so the global reference
     // is dropped while the frame still exists.
     SetGlobalRibbonsFactory({});
+}
+
+// The update pass alone, on a tab that stays selected.
+void BM_RibbonIdleUpdatePass(benchmark::State& state)
+{
+    TimeOnRibbon(state, {static_cast<int>(state.range(0))},
+                 [](ValmoroRibbonBar& bar, CmdTargetGeneral& target) { bar.OnUpdateCmdUI(target); });
+}
+
+// What clicking on another tab costs up to the end of the next update pass. One iteration is a
+// round trip, to the first tab and back to the second, so that each selection changes the tab and
+// all iterations do the same work.
+void BM_RibbonTabSwitch(benchmark::State& state)
+{
+    const int first = static_cast<int>(state.range(0));
+    const int second = static_cast<int>(state.range(1));
+    TimeOnRibbon(state, {first, second}, [first, second](ValmoroRibbonBar& bar, CmdTargetGeneral& target) {
+        for (int tab : {first, second}) {
+            bar.SetCurrentTab(bar.GetTab(tab));
+            bar.OnUpdateCmdUI(target);
+        }
+    });
 }
 
 } // namespace
 
 // Tab 0 "Narzędzia główne", tab 1 "Wskaźniki".
 BENCHMARK(BM_RibbonIdleUpdatePass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RibbonTabSwitch)->Args({0, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
